In a combo edit with its list closed, Up and Down step through the items, but Page Up and Page Down do not, so getting through a long list takes one key press per item. Without a modifier, Page Up and Page Down should move by as many items as the open list shows rows, stopping at the first and last item. Up and Down should behave as they do now.

In `HandleKey`, the branch that steps through the items accepts only `vkUp` and `vkDown`, with no modifier and at least one item in the list. Page Up and Page Down fail that test and go straight to `TCustomEdit::HandleKey`. A one-line edit probably has no use for them, though that still has to be checked in the base class. With twenty items and index 3 current, Page Down therefore never reaches `SetItemIndex` here, and reaching index 11 takes eight presses of Down.

The natural page size is `DropDownCount`, the number of rows the open list shows before it scrolls, 8 by default. It is a public setting, so a program that shows a longer or shorter list gets a matching step without configuring anything else. The alternative is to ask the list box which rows lie in its viewport, but a closed list may never have been laid out, so that answer would be unreliable. I also don't want a separate page-size option, because it could disagree with what the user sees when the list opens.

Four keys with two step sizes would make the present one-line expression hard to read, so I move the arithmetic into a small file-local function that takes the key, the current index, the item count and the page size. `HandleKey` keeps the decision whether the key applies, and the function only computes the target. With twenty items and a page of 8, Page Down from index 3 gives 11, and from index 15 it gives min(19, 23) = 19. Page Up from index 3 gives max(0, −5) = 0. Up and Down keep a step of 1, so in a list of three items Down on index 2 still stays at 2.

Without a current item, Up and Down both go to item 0 today. I apply the same rule to the page keys, because a page counted from a position that does not exist would land on an arbitrary row. `DropDownCount` is a plain public field, so it can hold zero, a negative number or something huge. Clamping the step between 1 and the item count ensures that a page key moves whenever there is an item in its direction, and it also keeps the addition from overflowing. The clamp needs a count of at least one, which the condition in `HandleKey` guarantees. With an empty list, or with a modifier held, the page keys still go to the base edit.

At either end of the list a page key is still reported as handled, as an arrow key is now, so holding it down doesn't suddenly pass the key on to something else. A test should cover a full page in both directions, a partial page at each end, the move to item 0 when the text matches no item, and a `DropDownCount` of zero. It should also repeat the existing arrow steps, since their arithmetic moves into the new function.

@@ -66,6 +66,22 @@
 }
 
 // ---------------------------------------------------------------- TComboEdit
+
+namespace {
+
+// The item that Up, Down, Page Up or Page Down goes to from item AIndex (−1: none) in a list of
+// ACount items, at least one. The page keys move by APage items; nothing wraps.
+int SteppedIndex(Word Key, int AIndex, int ACount, int APage) {
+    // With no current item there is nothing to count from: every key goes to item 0.
+    if (AIndex < 0) return 0;
+    // A page is at least one item, so that the key moves, and at most the whole list, so that the
+    // sum below cannot overflow.
+    const int step = Key == vkUp || Key == vkDown ? 1 : std::clamp(APage, 1, ACount);
+    const bool back = Key == vkUp || Key == vkPrior;
+    return back ? std::max(0, AIndex - step) : std::min(ACount - 1, AIndex + step);
+}
+
+} // namespace
 
 TComboEdit::TComboEdit(TComponent* AOwner) : TCustomEdit(AOwner), FItems(std::make_unique<TComboEditItems>(*this)) {
     FPopup = new TPopup(this);
@@ -247,13 +263,12 @@
         DropDown();
         return true;
     }
-    if ((Key == vkUp || Key == vkDown) && Shift.Empty() && FListBox->GetCount() > 0) {
-        const int last = FListBox->GetCount() - 1;
-        const int at = GetItemIndex();
-        // Steps without opening the list and without wrapping. With no current item, Up and Down
-        // both go to item 0; in a list of three, Down on index 2 gives min(2, 3) = 2 and stays
-        // there.
-        SetItemIndex(Key == vkUp ? std::max(0, at < 0 ? 0 : at - 1) : std::min(last, at + 1));
+    const bool steps = Key == vkUp || Key == vkDown || Key == vkPrior || Key == vkNext;
+    if (steps && Shift.Empty() && FListBox->GetCount() > 0) {
+        // Steps without opening the list and without wrapping: in a list of three, Down on index 2
+        // gives min(2, 3) = 2 and stays there. A page is as many items as the open list shows
+        // rows.
+        SetItemIndex(SteppedIndex(Key, GetItemIndex(), FListBox->GetCount(), DropDownCount));
         return true;
     }
     return TCustomEdit::HandleKey(Key, Shift);
